The tests for loading application identifiers leave much of the loader's contract open. In the malformed-sections test, several sections lack MaxLen besides carrying the fault they stand for, so a pass does not show which fault got them skipped. ID, AppID, MaxLen and MinLen are not tried at the edges of their ranges. It is also unchecked that a group member sharing an identifier's text is passed over, that a section without an ID ends the list, and that loading again drops the earlier list and reports. Cover these cases, so that a wrong bound or a stale list fails a test.

MalformedSectionsAreSkippedAndReported puts a series of faulty sections into one file and expects the ids 1 and 8. The trouble lies in the sections themselves. [AI2] has AppID=A1, [AI4] has ID=2500 and [AI5] has AppID=12345, but none of these three sets MaxLen. TAppID starts with MaxLen at 0, and the loader is documented to refuse a MaxLen below 1. Each of the three sections therefore probably has two reasons to be refused, and the test cannot tell which one took effect.

[AI4] shows the consequence. Suppose the upper bound on ID were lost from the loader. With the present text, ID=2500 and AppID=11 would probably still be refused for the absent MaxLen, so the ids would remain 1 and 8 and the test would pass. With MaxLen=6 in the section, the same broken loader would read it, the list would hold 2500 between 1 and 8, and the test would fail. The correct loader gives 1 and 8 with either text.

So I give [AI2], [AI4] and [AI5] a sound MaxLen of 6 and state in a comment that [AI2] to [AI7] have one wrong value each. The expectations of that test stay as they are. Each of those sections is still malformed by the loader's contract, so the number of reports does not change, and [AI2] is still the first section to be reported.

That repair still leaves the limits themselves untested, because 2500 is far from the real bound. The documented ranges are 0 to 1999 for an ID, 1 to 4 digits for an AppID, at least 1 for MaxLen, and 0 to MaxLen for MinLen. An error of one in any of these comparisons is the likeliest mistake, and a value far outside the range does not catch it. The bound on ID matters most, because a group head takes 2000 plus the id of its identifier, so an ordinary ID of 2000 would run into the range of the heads.

I could append more sections to the existing long file, but its expectations depend on the section numbers, and one unexpected result would blur all the others. I prefer to load a small file per value. A fixture helper, LoadAsSecond, puts the given lines into [AI2] between two sound sections whose ids are 1 and 3. The third section is important: it shows that the loader went on after [AI2] and did not stop there.

Two examples show how this reads. With ID=1999, AppID=10 and MaxLen=20 in [AI2], the ids must be 1, 1999 and 3, and there must be no report. With ID=2000 and the same other values, the ids must be 1 and 3, and there must be exactly one report. A loader that compared with the wrong operator would fail one of the two. The present tests contain neither value, so they would let that pass.

The accepted values are ID 0 and 1999, an AppID of one digit and of four digits, MaxLen 1, and MinLen equal to 0 and to MaxLen. The refused ones are ID -1 and 2000, an ID and a MinLen written as words, an empty AppID, and MinLen -1. I leave AppID=12345, MaxLen=0 and MinLen=7 over MaxLen=6 to the malformed-sections test, which has them already. SCOPED_TRACE with the section's lines makes a failure in either loop name its own input.

An ID that is a word and an ID that is absent must be kept apart. The first makes the section malformed, so it is reported and the loader goes on to the next section. The second counts as a missing section and ends the list. A short test therefore loads an [AI2] with AppID=10 and MaxLen=20 but no ID. It expects the single id 1 and no report, although a sound [AI3] follows.

The lookup by text needs a file of its own. FindAppIdByText promises the first identifier with the text that is neither a group member nor a head. I place member 11 with AppID 90 in the group of identifier 1, and then give identifier 2 the same AppID 90. The list is 1, 2001, 11, 12, 2, so a plain scan for the text would return 11, whereas the right answer is 2. The text 91 belongs to member 12 alone and must give null. The text 9 must give null too, since the whole text has to match.

The group test already checks that the trailing blank in "8003 " is removed from AppID. What the blank would really damage is the lookup, so I also expect FindAppIdByText("8003") to return that very identifier. Member 21 has the same text but follows identifier 2 in the list, so this check is about the blank, while the separate lookup test settles the question of members.

The list and its reports belong to the whole process, and LoadAppIDs is documented to empty the list before it reads. MissingFileGivesNoIdentifiers does not show this, because it loads nothing before the missing file and the list is probably empty already. I load one identifier first and assert that the list holds it, so that the empty list afterwards has a meaning. A further test loads a file with one sound and one malformed section, then a clean file, and expects only id 5, no report, and null for the old text 01.

Repeated loads within one test are safe, because Load releases the profile cache before it calls LoadAppIDs, although the path is the same each time. I do not check the wording of the new reports, only their number, since the contract fixes no text for them. For the same reason I make no claim about the reports after a missing file. The file's opening comment lists what the expectations cover, so it has to mention the limits and the second load as well.

@@ -4,7 +4,8 @@
  * the whole process, so the fixture frees them after each test. One test reads the definition file
  * in the program folder; the others write small files into a temporary folder or name one that
  * does not exist. Expectations then cover the order of the list, the links between groups and
- * members, and the sections left out.
+ * members, the limits of ID, AppID, MaxLen and MinLen, the sections left out, and that a second
+ * load keeps nothing of the first.
  */
 #include "TestSupport.h"
 #include "services/TVordProfile.h"
@@ -31,6 +32,11 @@
         // before the new text is loaded.
         ReleaseProfileCache();
         return LoadAppIDs(path);
+    }
+    // Loads a file whose [AI2] holds `lines`. [AI1] and [AI3] around it are sound, with the ids 1
+    // and 3, so the ids read show what became of [AI2] and whether the loader went on after it.
+    int LoadAsSecond(const std::string& lines) {
+        return Load("[AI1]\nID=1\nAppID=01\nMaxLen=14\n[AI2]\n" + lines + "[AI3]\nID=3\nAppID=17\nMaxLen=6\n");
     }
     static std::vector<int> Ids() {
         std::vector<int> ids;
@@ -63,6 +69,20 @@
     EXPECT_EQ(FindAppIdByText("00")->ID, 1) << "members and heads are not found by text";
 }
 
+TEST_F(AppIDTest, LookupByTextPassesOverGroupMembers) {
+    ASSERT_EQ(Load("[AI1]\nID=1\nAppID=00\nMaxLen=18\nGroup=G\n"
+                   "[AI2]\nID=2\nAppID=90\nMaxLen=30\n"
+                   "[G1]\nID=11\nAppID=90\nMaxLen=1\n[G2]\nID=12\nAppID=91\nMaxLen=17\n"),
+              0);
+    // Member 11 has the text of identifier 2 and stands before it in the list.
+    ASSERT_EQ(Ids(), (std::vector<int>{1, 2001, 11, 12, 2}));
+    const TAppID* found = FindAppIdByText("90");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ID, 2);
+    EXPECT_EQ(FindAppIdByText("91"), nullptr) << "only a member has this text";
+    EXPECT_EQ(FindAppIdByText("9"), nullptr) << "the whole text has to match";
+}
+
 TEST_F(AppIDTest, LoadsEveryGroupAfterItsHead) {
     ASSERT_EQ(Load("[AI1]\nID=1\nAppID=00\nMaxLen=18\nGroup=G\n"
                    "[AI2]\nID=2\nAppID=8003 \nDescription=Returnable asset\nMaxLen=30\nGroup=H\nUseLength=1\n"
@@ -76,6 +96,7 @@
     EXPECT_EQ(FindAppIdById(2002)->Members, (std::vector<int>{21}));
     const TAppID* two = FindAppIdById(2);
     EXPECT_EQ(two->AppID, "8003") << "trailing blanks go";
+    EXPECT_EQ(FindAppIdByText("8003"), two);
     EXPECT_TRUE(two->UseLength);
     // The section sets only UseLength, yet the multiplier flag is expected too.
     EXPECT_TRUE(two->UseMultiplier);
@@ -85,11 +106,12 @@
 }
 
 TEST_F(AppIDTest, MalformedSectionsAreSkippedAndReported) {
+    // [AI2] to [AI7] have one wrong value each, so that no other fault can hide a missing check.
     ASSERT_EQ(Load("[AI1]\nID=1\nAppID=01\nMaxLen=14\n"
-                   "[AI2]\nID=2\nAppID=A1\n"
+                   "[AI2]\nID=2\nAppID=A1\nMaxLen=6\n"
                    "[AI3]\nID=3\nAppID=10\nMaxLen=twenty\n"
-                   "[AI4]\nID=2500\nAppID=11\n"
-                   "[AI5]\nID=5\nAppID=12345\n"
+                   "[AI4]\nID=2500\nAppID=11\nMaxLen=6\n"
+                   "[AI5]\nID=5\nAppID=12345\nMaxLen=6\n"
                    "[AI6]\nID=6\nAppID=13\nMaxLen=0\n"
                    "[AI7]\nID=7\nAppID=15\nMaxLen=6\nMinLen=7\n"
                    "[AI8]\nID=8\nAppID=17\nMaxLen=6\n"
@@ -103,7 +125,54 @@
     EXPECT_NE(AppIDProblems()[1].find("MaxLen=twenty"), std::string::npos);
 }
 
+TEST_F(AppIDTest, ValuesAtTheirLimitsAreRead) {
+    const struct { const char* lines; int id; } cases[] = {
+        {"ID=0\nAppID=10\nMaxLen=20\n", 0},
+        {"ID=1999\nAppID=10\nMaxLen=20\n", 1999},
+        {"ID=2\nAppID=8\nMaxLen=20\n", 2},
+        {"ID=2\nAppID=8003\nMaxLen=20\n", 2},
+        {"ID=2\nAppID=10\nMaxLen=1\n", 2},
+        {"ID=2\nAppID=10\nMaxLen=6\nMinLen=0\n", 2},
+        {"ID=2\nAppID=10\nMaxLen=6\nMinLen=6\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ASSERT_EQ(LoadAsSecond(c.lines), 0);
+        EXPECT_EQ(Ids(), (std::vector<int>{1, c.id, 3}));
+        EXPECT_TRUE(AppIDProblems().empty());
+    }
+}
+
+TEST_F(AppIDTest, UnusableValueSkipsOnlyItsSection) {
+    for (const char* lines : {"ID=-1\nAppID=10\nMaxLen=6\n", "ID=2000\nAppID=10\nMaxLen=6\n",
+                              "ID=two\nAppID=10\nMaxLen=6\n", "ID=2\nAppID=\nMaxLen=6\n",
+                              "ID=2\nAppID=10\nMaxLen=6\nMinLen=-1\n", "ID=2\nAppID=10\nMaxLen=6\nMinLen=six\n"}) {
+        SCOPED_TRACE(lines);
+        ASSERT_EQ(LoadAsSecond(lines), 0);
+        EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(AppIDProblems().size(), 1u);
+    }
+}
+
+TEST_F(AppIDTest, SectionWithoutAnIdEndsTheList) {
+    ASSERT_EQ(LoadAsSecond("AppID=10\nMaxLen=20\n"), 0);
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
+    EXPECT_TRUE(AppIDProblems().empty()) << "it counts as missing, not as malformed";
+}
+
+TEST_F(AppIDTest, LoadingAgainReplacesListAndProblems) {
+    ASSERT_EQ(Load("[AI1]\nID=1\nAppID=01\nMaxLen=14\n[AI2]\nID=2\nAppID=A1\nMaxLen=6\n"), 0);
+    ASSERT_EQ(AppIDProblems().size(), 1u);
+    ASSERT_EQ(Load("[AI1]\nID=5\nAppID=21\nMaxLen=20\n"), 0);
+    EXPECT_EQ(Ids(), (std::vector<int>{5}));
+    EXPECT_TRUE(AppIDProblems().empty());
+    EXPECT_EQ(FindAppIdByText("01"), nullptr);
+}
+
 TEST_F(AppIDTest, MissingFileGivesNoIdentifiers) {
+    // The list holds an identifier first, so that finding it empty afterwards means something.
+    ASSERT_EQ(Load("[AI1]\nID=1\nAppID=01\nMaxLen=14\n"), 0);
+    ASSERT_EQ(AppIDList().size(), 1u);
     // The result is 0 here too, so only the empty list shows that nothing was loaded.
     EXPECT_EQ(LoadAppIDs(dir_.file("none.def")), 0);
     EXPECT_TRUE(AppIDList().empty());
